Both coding routines in the write benchmark set up their encoder and stream header with the same copied lines. The two streams are meant to be comparable, so that setup should be stated once and shared, with the streams and the failure results staying as they are.

`code_blocks` and `code_pieces` open with the same four statements. Each makes a `Stream` of `ZOLVAN_HEADER_BYTES` bytes, calls `zolvan_encoder_create` with `CHANNELS`, `RATE` and the sample count cast to `uint32_t`, returns an empty stream if the encoder is null, and has `zolvan_encoder_header` fill the first bytes. The two functions should differ only in how they feed the encoder. With the setup copied, a changed argument or an added encoder setting in one function alone would make the streams differ for a reason that has nothing to do with the calls being measured.

I move the shared part into one helper, `start_stream`, which returns the encoder and puts the header into a `Stream` passed by reference. Merging the two functions completely would be worse: one codes into a caller's buffer of `ZOLVAN_BLOCK_MAX_BYTES`, while the other receives a pointer and a size from the encoder, so a common loop would need branches inside the code being timed. I also leave ownership of the encoder with the two callers, which probably destroy it at their end already; wrapping it in a smart pointer would be a separate change.

For 60 seconds of stereo at 44100 Hz there are 5292000 samples. Today both functions pass that count to `zolvan_encoder_create` and start from a 13-byte header. With the helper they pass the same count and hold the same 13 bytes before the first block is coded. If `zolvan_encoder_create` returns null, both return an empty `Stream` today. The helper then returns null before it resizes the stream, and each caller still returns `{}`, so a failure still cannot look like a stream that holds only a header.

The header allocation and the encoder's creation still happen inside each function, so a timing taken around either call covers the same work as before. No caller has to change, because both signatures stay the same. The check worth making is a run of the benchmark with the default piece size and with a piece above 1024 frames, confirming that the two streams still match and that their size is unchanged.

@@ -27,12 +27,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A new encoder for the samples, its header put into the empty `stream`;
+// null on failure, with `stream` left empty. The caller destroys it.
+zolvan_encoder* start_stream(const std::vector<int16_t>& samples, Stream& stream) {
+  zolvan_encoder* encoder = zolvan_encoder_create(CHANNELS, RATE, static_cast<uint32_t>(samples.size()), nullptr);
+  if (encoder == nullptr) return nullptr;
+  stream.resize(ZOLVAN_HEADER_BYTES);
+  zolvan_encoder_header(encoder, stream.data());
+  return encoder;
+}
+
 // The stream coded block by block; empty on failure.
 Stream code_blocks(const std::vector<int16_t>& samples) {
-  Stream stream(ZOLVAN_HEADER_BYTES);
-  zolvan_encoder* encoder = zolvan_encoder_create(CHANNELS, RATE, static_cast<uint32_t>(samples.size()), nullptr);
+  Stream stream;
+  zolvan_encoder* encoder = start_stream(samples, stream);
   if (encoder == nullptr) return {};
-  zolvan_encoder_header(encoder, stream.data());
   std::vector<uint8_t> out(ZOLVAN_BLOCK_MAX_BYTES);
   const size_t frames = samples.size() / CHANNELS;
   for (size_t done = 0; done < frames; done += ZOLVAN_BLOCK_FRAMES) {
@@ -51,10 +60,9 @@
 
 // The stream coded in pieces of `piece` frames; empty on failure.
 Stream code_pieces(const std::vector<int16_t>& samples, size_t piece) {
-  Stream stream(ZOLVAN_HEADER_BYTES);
-  zolvan_encoder* encoder = zolvan_encoder_create(CHANNELS, RATE, static_cast<uint32_t>(samples.size()), nullptr);
+  Stream stream;
+  zolvan_encoder* encoder = start_stream(samples, stream);
   if (encoder == nullptr) return {};
-  zolvan_encoder_header(encoder, stream.data());
   const size_t frames = samples.size() / CHANNELS;
   const uint8_t* out = nullptr;
   size_t size = 0;
